Rewrite how the passkey sign-in reads the browser's result. Today runPasskeyAttempt takes the access token, token type, user name and refusal message out of the JSON piecemeal, between showing failures and changing the form. The rule for a missing or null value is written out three times, and the token is converted to text twice. The values should be read together, under one rule, before the form changes, so that the attempt reads as a plain sequence of steps. Users must notice nothing: the messages, defaults and the answer passed to _afterToken stay the same.

After PasskeyHandoff::run returns, runPasskeyAttempt does two jobs at once. It decides what happens to the sign-in: show a failure, fill the form, set the busy state, call _afterToken. In between, it also decodes result->data, one key at a time, at the point where each value is first needed. The access token is read before the refusal check, the message inside it, the user name after it, and the token type only after the form has already been changed.

The awkward part is the rule for absent values. The test isUndefined() || isNull() is spelled out for access, for message and for tokenType, each time with a different consequence. The user name has no such test and relies on toVariant().toString() giving an empty string for an absent value. The access token is converted with toVariant().toString() once to test whether it is empty and again to build the answer. Nothing here gives a wrong result, but anyone who changes how one value is read has to compare four slightly different expressions to see whether the others should follow.

I want one small function for the rule, textOr, which returns the text form of the value at a key, or a fallback when the value is missing or null. On top of it, readPasskeySignIn fills a plain struct, PasskeySignIn, with four strings: access token, token type, user name and refusal text. The coroutine then makes one call and works with strings from there on. The struct and both functions fit in the anonymous namespace next to startPasskeySignIn, because no other file needs them.

I considered giving LoginState a member function for this, but that means declaring it in the class header for something that uses no state of LoginState. Using textOr alone, without the struct, would remove the repetition but leave the reads scattered between the view calls. Model::fromJson is not a substitute either: it reads the token answer that _afterToken receives, whereas this code starts from a SecurityResult, and it refuses fields that are present but not text, which is exactly what the conversion here avoids.

The fallbacks have to match today's behaviour exactly. The token type falls back to "Bearer", the refusal text to the result's own message, and the access token and user name to an empty string. An access token that is missing, null or empty therefore still ends as an empty string, so testing accessToken.isEmpty() covers the three conditions of the present if. The message is now also read when the sign-in succeeds, but it is only used in the refusal branch, so that has no effect.

Take data holding access_token as the number 12345, username "till7" and no token_type. The present lines convert the token to "12345", see that it is not empty, set the user name to "till7" and build an answer with token_type "Bearer" and access_token "12345". With the struct, accessToken is "12345", tokenType is "Bearer" and username is "till7", so the answer is identical. Now take data with access_token null and message null, and a result whose message is "Try again". Both versions show "Login failed: Try again" and return before the form is touched.

One case deserves a deliberate decision: a message that is present but empty. Today it is used as it stands, so the user sees "Login failed: " with nothing after it, and the result's message is not used instead. The existing comment states that the result's message is shown only when the data has no message or a null one, so I read this as intended. textOr keeps it that way, because it falls back on missing and null values and not on empty text. Changing that wording would be a separate decision about what users see.

The waits need care, since this is a coroutine. The struct owns its strings and is a named local, so it does not depend on a temporary when _afterToken is awaited. The answer object and the handed value also stay named locals, as they are now. The order of the steps does not change either: the view check comes first, then the refusal, then the user name, the cleared password, the busy state and the log event.

Tests should pin the results rather than the helpers. Useful cases are a numeric access token arriving as text, a missing and a null token type both giving "Bearer", a null access token with and without a message in the data, and an empty message staying empty. The comments have to move with the code: the message rule belongs beside the read, while the reason why _afterToken needs text stays where the answer is built. I also include QJsonObject and QJsonValue directly, because the new helper names both types.

@@ -3,7 +3,7 @@
  * password sign-in receives, so _afterToken can finish both ways alike. The attempt is run by
  * _signInWithPasskey, which holds the running-attempt flag for it. After both waits that come
  * before the hand-over the view is checked again, because the screen may have closed in the
- * meantime.
+ * meantime. The result is read in one place, readPasskeySignIn, before the form is changed.
  */
 #include "screens/login_state.h"
 #include "screens/login_view.h"
@@ -13,6 +13,8 @@
 #include "security/security_api.h"
 #include "services/terminal_identity.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
@@ -21,6 +23,34 @@
 {
     const SecurityResult r = co_await SecurityApi::passkeyStart();
     co_return r;
+}
+
+// What the poll that reported "done" says about the sign-in, every value as text.
+struct PasskeySignIn {
+    QString accessToken;
+    QString tokenType;
+    QString username;
+    // Shown only when there is no access token.
+    QString refusal;
+};
+
+// The text form of the value at `key`; `fallback` when it is missing or null.
+QString textOr(const QJsonObject& data, const QString& key, const QString& fallback = QString())
+{
+    const QJsonValue value = data.value(key);
+    return value.isUndefined() || value.isNull() ? fallback : value.toVariant().toString();
+}
+
+PasskeySignIn readPasskeySignIn(const SecurityResult& result)
+{
+    PasskeySignIn signIn;
+    signIn.accessToken = textOr(result.data, QStringLiteral("access_token"));
+    signIn.tokenType =
+        textOr(result.data, QStringLiteral("token_type"), QStringLiteral("Bearer"));
+    signIn.username = textOr(result.data, QStringLiteral("username"));
+    // The result's own message is taken only when the data has no message or a null one.
+    signIn.refusal = textOr(result.data, QStringLiteral("message"), result.message);
+    return signIn;
 }
 
 } // namespace
@@ -46,30 +76,21 @@
     if (!viewShown() || !result) {
         co_return;
     }
-    const QJsonValue access = result->data.value(QStringLiteral("access_token"));
-    // A missing, null or empty token counts as a refusal. The result's own message is shown only
-    // when the data has no message or a null one.
-    if (access.isUndefined() || access.isNull() || access.toVariant().toString().isEmpty()) {
-        const QJsonValue message = result->data.value(QStringLiteral("message"));
-        const QString reason = message.isUndefined() || message.isNull()
-                                   ? result->message
-                                   : message.toVariant().toString();
-        _showLoginFailure(QStringLiteral("Login failed: ") + reason);
+    const PasskeySignIn signIn = readPasskeySignIn(*result);
+    // A missing, null or empty token counts as a refusal.
+    if (signIn.accessToken.isEmpty()) {
+        _showLoginFailure(QStringLiteral("Login failed: ") + signIn.refusal);
         co_return;
     }
-    setUsername(result->data.value(QStringLiteral("username")).toVariant().toString());
+    setUsername(signIn.username);
     m_password.clear();
     m_view->showFields(m_username, m_password);
     setBusy(true);
     logEvent(QStringLiteral("passkey_sign_in_token"));
-    const QJsonValue tokenType = result->data.value(QStringLiteral("token_type"));
-    // Both values are turned into text here, because _afterToken refuses an access_token that is
+    // Both values are handed over as text, because _afterToken refuses an access_token that is
     // not a string and Model::fromJson refuses such a token_type.
-    const QJsonObject answer{
-        {QStringLiteral("token_type"), tokenType.isUndefined() || tokenType.isNull()
-                                           ? QStringLiteral("Bearer")
-                                           : tokenType.toVariant().toString()},
-        {QStringLiteral("access_token"), access.toVariant().toString()}};
+    const QJsonObject answer{{QStringLiteral("token_type"), signIn.tokenType},
+                             {QStringLiteral("access_token"), signIn.accessToken}};
     const QJsonValue handed(answer);
     co_await _afterToken(handed, appType, true);
 }
